Every SVG we export carries the same title, "Perfil", even when the profile has a name of its own. Viewers and browsers that show the title cannot tell one exported drawing from another. The SVG should carry the profile's name as its title, and stay a readable document whatever characters the name holds. A profile with no name, or a blank one, keeps "Perfil".

DrawingSvg writes the title as part of a fixed string, `<title>Perfil</title>`, directly before the white background rect. It already receives the whole TProfile, and TProfileInfo has a Name in UTF-8 that is empty when the profile has none. So the information is at hand and simply is not used. Someone who exports several profiles and opens them side by side in a browser sees the same title on each, even though the profiles are named. Both the command line and the editor call DrawingSvg with the profile itself, so reading the name inside this function serves both without a new parameter.

The name cannot just be concatenated in, because it is free text going into XML. A name with `&` or `<` would break the document, and the drawing would be lost for the sake of its title. Control characters are worse: XML 1.0 forbids those below 0x20 apart from tab, line feed and carriage return, even as character references, so escaping cannot save them. I turn everything below 0x20 into a space, including the three permitted ones, because a title is a single line anyway. The code units 0xfffe and 0xffff are forbidden too and become the replacement character. Going through QString also means that malformed UTF-8, should a file ever bring some in, is decoded to replacement characters instead of being copied into the output.

A hand-written loop over the bytes of the std::string could escape the three markup characters, but it would have to recognise the forbidden code points and bad sequences byte by byte. QString already does the decoding, and toHtmlEscaped covers `&`, `<`, `>` and the double quote, whose `&quot;` is equally valid in XML. I don't want an XML writer for one element, since the rest of the drawing is assembled as strings.

The order of the steps matters. Control characters become spaces first, then the name is trimmed, and only then is it tested for being empty. A name made up only of spaces or control characters therefore counts as blank and falls back to "Perfil", rather than giving an empty title. Escaping comes last, so it works on the final text. With the name `U 100 & <B>`, the present code writes `<title>Perfil</title>`, while the new code writes `<title>U 100 &amp; &lt;B&gt;</title>`, which a viewer shows as `U 100 & <B>`. With an empty name both give `<title>Perfil</title>` followed by a newline, so the output for unnamed profiles stays byte for byte the same.

The title is not painted on the page, so the rendered picture should not change. A test should pin down three things: the plain "Perfil" for an empty and for a blank name, the escaped form of a name with markup characters, and that a name containing a control character such as 0x01 still gives SVG that an XML reader accepts. A name with accented letters is worth including as well, to confirm that it comes out as UTF-8. Any existing check that compares the SVG of a named profile as text would notice the new title, and that still has to be checked.

@@ -96,6 +96,27 @@
         svg += BendPath(bend);
 }
 
+// The text with only characters that an XML document may hold. Most control characters are
+// forbidden there even as references, and a viewer refuses the whole file for one of them:
+// they become spaces, line breaks and tabs too, as a title is a single line.
+QString XmlCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+        else if (c.unicode() >= 0xfffe)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What a viewer shows as the picture's title: the profile's name, or the program's word for
+// a profile when the name is empty or blank.
+std::string TitleElement(const TProfile& profile) {
+    const QString name = XmlCharacters(QString::fromStdString(profile.info().Name)).trimmed();
+    const QString title = name.isEmpty() ? QStringLiteral("Perfil") : name;
+    return "<title>" + title.toHtmlEscaped().toStdString() + "</title>\n";
+}
+
 } // namespace
 
 // Written directly: the drawing is lines, arcs and squares, and a vector painter would bring a
@@ -105,7 +126,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Whole(Width) + "mm\" height=\"" + Whole(Height) + "mm\" viewBox=\"0 0 " +
                       Whole(Width) + " " + Whole(Height) + "\">\n" +
-                      "<title>Perfil</title>\n<rect width=\"" + Whole(Width) + "\" height=\"" +
+                      TitleElement(profile) + "<rect width=\"" + Whole(Width) + "\" height=\"" +
                       Whole(Height) + "\" fill=\"#ffffff\"/>\n";
     if (drawGrid)
         AppendGrid(svg, gridStep);
